The wheel zoom scenarios say little about the turns that the main window must ignore. One check at the end, on the caption alone, covers both a disabled window and a single place beside it. A zoom factor, knob or pending redraw that changed anyway would pass. Nothing covers another program's window lying over the main window, or the main window being hidden. Please check that an ignored turn leaves the caption, factor, knob and redraw state alone, including right beside each edge of the window, and that stacking decides whether a covered window zooms.

The second scenario turns the wheel twice where the main window must not react: once while frmMain is disabled, and once five pixels to the right of it. Both turns share a single check afterwards, that the caption still reads "130%". The caption is only one of the things a notch changes. The fixture also exposes zoom(), which reads ZoomFactor, and knob(), which reads the left of picSlider, and a notch that is heard sets LastMouseX to -100 so that the next tick redraws.

The weakness is easy to show with values. Suppose the handler ran for a disabled window, moved ZoomFactor from 1.3 to 1.4 and set LastMouseX to -100, but left lblZoom alone. Under the present lines the caption is still "130%" and the scenario passes. Because the only check comes after both turns, a failure also does not say which of the two turns leaked through.

I want one fixture method, expectUnheard, that records the caption, the factor, the knob and LastMouseX, turns one notch at an offset from the window's corner, and expects all four to be equal afterwards. In the example above, the factor check and the LastMouseX check both fail, right at the disabled turn. The method compares with what was there before instead of with literals, so it works at any zoom a scenario has reached. It also avoids writing down an exact float or knob position for steps that have no such literal today.

A comparison of before and after proves something only if a heard notch would make a difference. One notch up from 100% or 130% does, because neither value is the top end of the range. LastMouseX needs similar care: if it is already -100, another request to redraw changes nothing. The second scenario has just ticked and checked that the value is no longer -100 before its ignored turns, so the comparison is useful there. The new scenario also ticks once before its first ignored turn. Its last one, with the window hidden, follows heard notches without a tick, so there the caption, factor and knob carry the proof.

For the places beside the window, I keep the existing point at five pixels past the right edge and add the pixel directly outside each side. The right and bottom of a Rect are exclusive, so with a window 130 wide and 80 high the offsets 130, 60 and 60, 80 are already outside, as are -1, 60 and 60, -1. Today only 135, 0 is tried, which would miss a hit test that is one pixel too generous. I stay away from the pixels directly inside the edges, because the skin can cut the window's shape there, and that belongs to other scenarios. Each point gets its own trace, so a failure names the offset.

The other gap is stacking. On a desktop, the wheel belongs to whatever window is on top under the pointer, and the simulated window manager already models another application's windows and the always-on-top band. I therefore add a scenario that puts a foreign window over the main window from 30 pixels in. A notch at 60, 60 must then change nothing, while a notch at 1, 70, on the strip that still shows, takes the caption to "110%".

The same scenario then makes the main window topmost, and a notch at the covered place gives "120%". Activating the other window raises it only within its own band, so the next notch gives "130%". Finally the main window is hidden, and a notch where it was must change nothing. I call clearTopmost before adding the cover, because I do not want the result to depend on whether the program starts with its window kept on top.

I considered repeating the caption check after each ignored turn, which would separate the failures but still leave the factor, the knob and the redraw unwatched. I also considered having a single helper check a caption, a factor and a knob given as literals. That suits a table of steps, but for ignored turns it would repeat the same three values at every call and say less clearly that nothing may change.

One smaller addition belongs here. After the three heard notches, over the view, the knob and the bare window, the scenario checks the caption and LastMouseX but not the factor before going on to the ignored turns. I add a check that the factor is 1.3, so that those comparisons start from a known zoom. I use EXPECT_FLOAT_EQ because how the program arrives at that float is not this scenario's concern. The final "130%" check stays, and no program code has to change.

@@ -24,6 +24,18 @@
     float knob() { return run.app().frmMain.picSlider.left(); }
     std::string caption() { return run.app().frmMain.lblZoom.caption(); }
     float zoom() { return run.app().defs.ZoomFactor; }
+    // Turns the wheel one notch at a place where the window must not hear it: whatever shows
+    // the zoom stays as it is, and no redraw is asked for.
+    void expectUnheard(int32_t dx = 60, int32_t dy = 60) {
+        const std::string captionWas = caption();
+        const float zoomWas = zoom(), knobWas = knob();
+        const int32_t lastMouseXWas = run.app().defs.LastMouseX;
+        wheel(1, dx, dy);
+        EXPECT_EQ(caption(), captionWas);
+        EXPECT_EQ(zoom(), zoomWas);
+        EXPECT_EQ(knob(), knobWas);
+        EXPECT_EQ(run.app().defs.LastMouseX, lastMouseXWas);
+    }
     SimRun run;
 };
 
@@ -54,6 +66,32 @@
     }
 }
 
+TEST(WheelZoom, OnlyTheWindowOnTopUnderThePointerHearsTheWheel) {
+    WheelRun w;
+    w.run.ticks(1);
+    FrmMain& form = w.run.app().frmMain;
+    sim::Windows& windows = w.run.sim().windows;
+
+    // Another program's window covers all but the left 30 pixels.
+    windows.clearTopmost(form);
+    const forms::Rect at = form.pixelBounds();
+    const int cover = windows.addWindow("other", {at.x + 30, at.y, at.w, at.h});
+    w.expectUnheard();
+    w.wheel(1, 1, 70);
+    EXPECT_EQ(w.caption(), "110%") << "the part that shows still zooms";
+
+    // Kept on top, the window hears the wheel there, whichever window is active.
+    windows.setTopmost(form);
+    w.wheel(1);
+    EXPECT_EQ(w.caption(), "120%");
+    windows.activate(cover);
+    w.wheel(1);
+    EXPECT_EQ(w.caption(), "130%");
+
+    form.hide();
+    w.expectUnheard();
+}
+
 TEST(WheelZoom, TheWholeWindowZoomsAndTheViewFollowsAtTheNextTick) {
     WheelRun w;
     w.run.ticks(1);
@@ -62,6 +100,7 @@
     w.wheel(1, static_cast<int32_t>(view.left()) + 1, static_cast<int32_t>(view.top()) + 1);
     w.wheel(1, 21, 26);
     w.wheel(1, 1, 70);
+    EXPECT_FLOAT_EQ(w.zoom(), 1.3f);
     EXPECT_EQ(w.caption(), "130%");
     EXPECT_EQ(w.run.app().defs.LastMouseX, -100) << "the next tick redraws";
     w.run.ticks(1);
@@ -69,9 +108,14 @@
 
     // Not while a dialog holds the window, nor from elsewhere on the desktop.
     w.run.app().frmMain.setEnabled(false);
-    w.wheel(1);
+    w.expectUnheard();
     w.run.app().frmMain.setEnabled(true);
     const forms::Rect& at = w.run.app().frmMain.pixelBounds();
-    w.run.sim().pointer.wheel({at.right() + 5, at.y}, 1);
+    // From the window's corner: well beside it, then the first pixel outside each edge.
+    const forms::Point kOutside[] = {{at.w + 5, 0}, {at.w, 60}, {60, at.h}, {-1, 60}, {60, -1}};
+    for (const forms::Point& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " from the corner");
+        w.expectUnheard(p.x, p.y);
+    }
     EXPECT_EQ(w.caption(), "130%");
 }
